The window test fixture repeats itself in two areas. SetUp and TearDown each write out the same search for windows in the slots above 0. The int, float, text and array argument builders each fill in the fields of a CmdArg by hand. A change to either rule has to be made in several places, and a missed one would quietly give tests a wrong starting state or a malformed argument. Please have each rule stated once. Tests must see no difference: same window clean-up, same order, and the same field values from every builder.

SetUp and TearDown both call winset(0) and then walk the slots from 1 up to, but not including, MAX_DISPLAYS, acting on those for which DisplayExists is true. The walk is written out in full in both functions. Only SetUp explains why it starts at 1, so someone reading TearDown has to work out for themselves that slot 0 is skipped on purpose.

The argument builders have the same weakness. int_arg, float_arg, text_arg and array_arg each declare a zeroed CmdArg, set option, type and len, store something in the value union and return the result. The three numeric ones also set nbytes. If the way an argument is filled ever changes, four bodies have to follow, and a builder left behind still compiles.

The two slot loops are not identical, and the difference has to survive. SetUp only calls windel(slot, 1). TearDown calls windel(slot, 1) and then InitWindowState(slot) for the same slot. What they share is the choice of slots, not the work done on them, so I share the walk as for_each_added_window and let each function pass in its own action.

I consider a single clean-up function with a bool that says whether to reset the state. The call would then read as a bare true or false, and the reader would have to look up its meaning. With a lambda, the windel and InitWindowState calls stay visible in SetUp and TearDown. I also decide against making SetUp reset those slots as well just to make the two functions equal, because that would change what the fixture does.

Gathering the occupied slots into a vector first and deleting afterwards is another option, but it changes when DisplayExists is asked. Today each slot is checked immediately before it is handled, after any earlier windel has already run. I keep that timing, because I would otherwise have to check whether deleting one window can affect another slot. The ascending order stays as well.

As an example, suppose a test leaves windows in slots 2 and 5. The present TearDown calls windel(2, 1), InitWindowState(2), windel(5, 1) and InitWindowState(5), and then InitWindowState(0). The new one makes the same calls in the same order, since the lambda runs once for slot 2 and once for slot 5. Slot 3 holds no window, so it is left alone in both versions.

For the builders, the only real variation is the numbers and the union member that receives the value. array_arg already selects its member through a pointer to member, so I extend that technique to a small template, filled_arg. It takes option, type, len, nbytes, the value and the member. The value and the member share one template parameter, so a float cannot be paired with the int member by mistake: such a call does not compile.

I pass len and nbytes explicitly instead of deriving nbytes inside the helper. A rule such as four bytes per value would be wrong for text_arg, which leaves nbytes at 0 today, as the comment above it says. Its call now passes that 0 openly. The owned field is not assigned by any of the builders, and it remains zero because the helper still starts from CmdArg a{}.

Take int_arg(103, 6), a call that the display tests make. The present lines give option 103, type CMD_INT, len 1, nbytes 4 and value.i equal to 6. Under the new lines filled_arg receives 103, CMD_INT, 1, 4, 6 and &CmdValue::i, which produces the same record. The option tests use the float and text builders in the same way, and the public signatures they rely on do not move.

array_arg needs the most care, because it stores two different kinds of thing. A vector with one value has that value copied into the argument, while any other size stores values.data(). With three ints, both versions give len 3, nbytes 12 and a pointer into the caller's vector. With one int, both give len 1, nbytes 4 and a copy. An empty vector still takes the pointer path with len 0 and nbytes 0, and values[0] is not evaluated for it.

The comment about the lifetime of the caller's vector therefore stays true, and I keep it next to the branch it describes. The two branches become two returns, because the value and the member differ in type between them: T in one, T * in the other. The remark about starting at 1 moves to the shared walk, where it now covers both users. The remark about untouched slots stays in TearDown, since it explains the state reset there.

The existing tests already exercise the builders through the option setters and the fixture around every test, so nothing they expect should move. If I were to pin the builders down directly, I would check all the fields for one int, one text, a one-element vector and a three-element vector, including nbytes 0 for the text and pointer identity with data() for the three values. For the fixture, the point worth checking is that a window created in one test is gone when the next one starts.

@@ -17,6 +17,16 @@
 namespace {
 // Stays true once set, so later tests in the same process skip the library start-up.
 bool started = false;
+
+// Calls fn(slot) for each slot above 0 that holds a window, in ascending order. Starts at 1
+// because the fixture keeps slot 0 and resets it in place. Each slot is checked just before its
+// call, so fn may delete the window it is given.
+template <typename Fn> void for_each_added_window(Fn fn)
+{
+    for (int slot = 1; slot < MAX_DISPLAYS; ++slot)
+        if (DisplayExists(slot))
+            fn(slot);
+}
 }
 
 void WindowsTest::SetUp()
@@ -28,10 +38,7 @@
         started = true;
     }
     winset(0);
-    // Starts at 1 because slot 0 is kept and reset in place below.
-    for (int slot = 1; slot < MAX_DISPLAYS; ++slot)
-        if (DisplayExists(slot))
-            windel(slot, 1);
+    for_each_added_window([](int slot) { windel(slot, 1); });
     clear(0);
     DeleteFrames(0);
     InitWindowState(0);
@@ -41,12 +48,11 @@
 void WindowsTest::TearDown()
 {
     winset(0);
-    for (int slot = 1; slot < MAX_DISPLAYS; ++slot)
-        if (DisplayExists(slot)) {
-            windel(slot, 1);
-            // Slots without a window are left untouched.
-            InitWindowState(slot);
-        }
+    // Slots without a window are left untouched.
+    for_each_added_window([](int slot) {
+        windel(slot, 1);
+        InitWindowState(slot);
+    });
     InitWindowState(0);
 }
 
@@ -79,29 +85,33 @@
 
 std::string sample(const std::string &name) { return std::string(KVX_BINARY_DIR) + "/samples/" + name; }
 
+namespace {
+// The one place that fills a CmdArg. value is stored in the given member of the union: a value
+// held in place, or a pointer to the caller's values.
+template <typename T> CmdArg filled_arg(int option, int type, int len, int nbytes, T value,
+                                        T CmdValue::*member)
+{
+    CmdArg a{};
+    a.option = option, a.type = type, a.len = len, a.nbytes = nbytes;
+    a.value.*member = value;
+    return a;
+}
+}  // namespace
+
 CmdArg int_arg(int option, int value)
 {
-    CmdArg a{};
-    a.option = option, a.type = CMD_INT, a.len = 1, a.nbytes = 4;
-    a.value.i = value;
-    return a;
+    return filled_arg(option, CMD_INT, 1, 4, value, &CmdValue::i);
 }
 
 CmdArg float_arg(int option, float value)
 {
-    CmdArg a{};
-    a.option = option, a.type = CMD_FLOAT, a.len = 1, a.nbytes = 4;
-    a.value.f = value;
-    return a;
+    return filled_arg(option, CMD_FLOAT, 1, 4, value, &CmdValue::f);
 }
 
 // Leaves nbytes at 0, unlike the numeric builders.
 CmdArg text_arg(int option, const char *text)
 {
-    CmdArg a{};
-    a.option = option, a.type = CMD_STRING, a.len = 1;
-    a.value.text = text;
-    return a;
+    return filled_arg(option, CMD_STRING, 1, 0, text, &CmdValue::text);
 }
 
 namespace {
@@ -109,17 +119,14 @@
 template <typename T> CmdArg array_arg(int option, int type, std::vector<T> &values, T CmdValue::*one,
                                        T *CmdValue::*many)
 {
-    CmdArg a{};
-    a.option = option, a.type = type, a.len = static_cast<int>(values.size());
-    a.nbytes = 4 * a.len;
+    const int len = static_cast<int>(values.size());
+    const int nbytes = 4 * len;
     // A single value is copied, but several are reached through a pointer into the caller's
     // vector, which must outlive the argument and not be resized. Three values give len 3 and
     // nbytes 12; an empty vector takes the pointer branch with len 0.
-    if (a.len == 1)
-        a.value.*one = values[0];
-    else
-        a.value.*many = values.data();
-    return a;
+    if (len == 1)
+        return filled_arg(option, type, len, nbytes, values[0], one);
+    return filled_arg(option, type, len, nbytes, values.data(), many);
 }
 }  // namespace
 
